When libpng fails while a drawing is being encoded, the exception from PictureToPng always says that libpng ran out of memory, unless the PNG outgrew its room. libpng states its own reason at that moment, but the reason is thrown away, so a failure of any other kind is misreported and cannot be diagnosed from the message.

The exception should carry the reason libpng gives, together with the last warning it issued before failing, if there was one. The exception types, the text for a PNG that outgrew its room and the bytes of a successful PNG should stay as they are.

PictureToPng throws a std::runtime_error when encodePng returns false, and its text has only two possible values. If output.overflow is set, it says that a drawing's PNG outgrew its room. In every other case it says "libpng ran out of memory". That second text is a guess, because nothing on the way to the throw records why libpng stopped.

The cause sits in the two callbacks. onPngError receives the message as a png_const_charp, leaves the parameter unnamed and goes straight to png_longjmp. onPngWarning has an empty body. libpng can fail for reasons other than memory, for example when zlib reports an error or when libpng rejects a header value. All of these collapse into the same memory message, which sends whoever reads it in the wrong direction.

The warning matters as well as the error. For a rejected header, libpng typically warns about the specific field first and then raises a general error. Keeping only the error would lose the more useful half. I therefore keep one error and the most recent warning. A full list of warnings would need growing storage inside a libpng callback, which is a poor place to allocate, and the last warning is the one most likely to belong to the failure.

The messages have to be copied and not just pointed at. libpng may format a message in a local buffer, and that buffer is gone once png_longjmp has unwound past it. A fixed char array suits this: copying into it cannot throw through C code, and it leaves no destructor for the jump to skip. I give each array 256 bytes and cut anything longer, so a 300-character message keeps its first 255 characters and a terminating zero. A null message leaves the array as it was, which is empty at the start.

The callbacks also need a way to reach that storage. png_create_write_struct takes an error pointer as its second argument, and the present call passes nullptr there. libpng hands this pointer back through png_get_error_ptr, just as png_get_io_ptr already serves writePngOutput. A static or thread-local buffer would work too, but it would outlive the call and could leak one drawing's message into the next. The error pointer keeps everything local to a single encoding.

I make the messages a member of PngWriter. The pointer must be valid from creation until destruction, because libpng can warn at either end. Members with default initializers are ready before the constructor body runs, and they are still alive while the destructor body calls png_destroy_write_struct. PngWriter is already non-copyable, so the address given to libpng cannot go stale. Storing them in PngOutput would be worse, since that object is declared after the writer and is destroyed before it.

The text itself is composed in a small function that runs after encodePng has returned, so using std::string there is safe: no jump can cross it. Suppose libpng warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". Today the exception says "libpng ran out of memory". With the messages kept, it says "libpng could not write a drawing: Invalid IHDR data (it warned before: Invalid bit depth in IHDR)". If the error is "Out of memory" with no earlier warning, the result is "libpng could not write a drawing: Out of memory", so a real memory failure is still named as such.

The overflow case keeps priority. writePngOutput sets output->overflow when a chunk does not fit, and for that input both the present code and the new code say "a drawing's PNG outgrew its room". The flag is more precise than any text, so I test it first and do not append libpng's message to it. If libpng supplies no error text at all, the sentence simply ends after "could not write a drawing", followed by the warning if one was kept.

Failure to create the libpng structures still throws std::bad_alloc, and a failed encoding still throws std::runtime_error, so a handler that catches by type needs no change. Only code that compares the old memory text would notice, and I should check that none does. Composing the longer string allocates a little, so under real memory exhaustion std::bad_alloc could escape instead, but constructing std::runtime_error from a literal already carries that risk. The item export and the clipboard both use the returned bytes, and those do not change.

A test through PictureToPng should pin down that a picture still encodes to the same bytes as before, since the callbacks now do more work than they did. The failure path is hard to reach from outside, because the picture's size is fixed and callers pass no encoding settings. If a test can make allocation fail inside libpng, it should check that the exception text contains libpng's own reason. The cut at 255 characters and the order of error and warning are worth a careful reading in review, as ordinary drawings will not exercise them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,17 @@
     bool overflow = false;
 };
 
+// Room for one message of libpng with its closing zero; a longer one is cut.
+constexpr std::size_t MaxPngMessage = 256;
+
+// What libpng said while it worked: the error that stopped it and the last
+// warning before that, each empty if there was none. Plain data, filled by
+// the callbacks below.
+struct PngMessages {
+    char error[MaxPngMessage] = "";
+    char warning[MaxPngMessage] = "";
+};
+
 void writePngOutput(png_structp png, png_bytep data, std::size_t length) {
     auto *output = static_cast<PngOutput *>(png_get_io_ptr(png));
     if (length > MaxPngBytes - output->size) {
@@ -40,17 +52,33 @@
 
 void flushPngOutput(png_structp) {}
 
-[[noreturn]] void onPngError(png_structp png, png_const_charp) {
+// Copies the message, since libpng may have built it in a buffer that is
+// gone after the longjmp.
+void keepPngMessage(char (&room)[MaxPngMessage], png_const_charp message) {
+    if (!message)
+        return;
+    std::size_t length = 0;
+    while (length < MaxPngMessage - 1 && message[length] != '\0')
+        ++length;
+    std::memcpy(room, message, length);
+    room[length] = '\0';
+}
+
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    keepPngMessage(static_cast<PngMessages *>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+    keepPngMessage(static_cast<PngMessages *>(png_get_error_ptr(png))->warning, message);
+}
 
 struct PngWriter {
+    PngMessages messages; // libpng holds its address as long as png lives
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngWriter() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
         if (png)
             info = png_create_info_struct(png);
     }
@@ -77,6 +105,18 @@
     return true;
 }
 
+// The text of the exception after encodePng has failed.
+std::string describeFailure(const PngOutput &output, const PngMessages &messages) {
+    if (output.overflow)
+        return "a drawing's PNG outgrew its room";
+    std::string text = "libpng could not write a drawing";
+    if (messages.error[0] != '\0')
+        text.append(": ").append(messages.error);
+    if (messages.warning[0] != '\0')
+        text.append(" (it warned before: ").append(messages.warning).append(")");
+    return text;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PictureToPng(const TPicture &picture) {
@@ -85,7 +125,6 @@
         throw std::bad_alloc();
     PngOutput output;
     if (!encodePng(writer.png, writer.info, picture, output))
-        throw std::runtime_error(output.overflow ? "a drawing's PNG outgrew its room"
-                                                 : "libpng ran out of memory");
+        throw std::runtime_error(describeFailure(output, writer.messages));
     return {output.bytes, output.bytes + output.size};
 }
